The transfer tests cover a command that the unit refuses with NOT_READY and goes on refusing, but a fault row cannot describe a unit that refuses a command once or twice and then takes it. The recovery test that exists sends only a scene file, so a whole-file load that stumbles over a brief refusal goes unchecked. Please let a fault row say how many refusals it gets, and cover recovery for both a scene file and a whole file: no failure message, and the unit holding what the file says. Existing fault cases keep their behaviour and names.

A `FaultRow` names an operation, a command, a scene and the matching frame at which the trouble starts. `SceneFaultTest` passes those values to `m_unit->SetFault` together with the fault kind. The simulator's `SimFault` has two more values, and one of them, `times`, bounds how many matches a NotReady fault refuses. Its default of -1 refuses all of them. Since the row has no place for that value, every NotReady case in the suite is a permanent refusal.

That leaves the other half of the contract thinly covered. `TransferTimings` allows three retries on NOT_READY, so a short refusal should be invisible to the user. `NotReadyTwiceIsRetriedAndTheTransferCompletes` pins this for a scene file, `car.spf`. A whole-file load sends bodies for ten stored scenes as well, and a retry that works for scene 0 but goes wrong for a stored scene would pass that test unnoticed.

I want the count in the row itself rather than a second row type. `times` goes last in `FaultRow` with a default of -1, so the present initialisers stay valid and still mean a permanent refusal. `SceneFaultTest` passes the value on as well, because a column that one suite silently ignores would mislead whoever adds the next row. For its present rows the simulator receives -1 explicitly, where it used its own default of -1 before.

Take the row `{"whole file", 1, 5, 1, 1}` with NotReady. Today the first matching frame and every later one are refused, and the load must report `${transfer_fail}`. The new code gives the same result, because `times` is -1. With a sixth value of 2, the first two matches are refused and the third is accepted, so the load has to finish without that message. The second outcome is what the new suite, `SceneRetryTest`, checks.

The case names need care, since two rows may now differ only in the count. `FaultCaseName` appends `_times` and the number only when the count is not negative. The permanent whole-file row therefore keeps the name `whole_file_1_5_scene1_NotReady`, while a count of 2 gives `whole_file_1_5_scene1_NotReady_times2`. Adding the suffix to every name would be simpler, but it would rename all the existing cases for no benefit.

`SceneRetryTest` derives from `SceneFaultTest`, so it reuses `Run` and the same parameter type, and `FaultCaseName` serves it unchanged. Its rows combine with NotReady alone, because `times` has no meaning for a silent or unplugged unit. I keep the counts at one and two, both below the retry bound of three. Whether a third refusal still recovers depends on how the bound is counted, and that would have to be checked before a test fixes it.

Having no failure box is not enough, because a refused command could be skipped quietly. The unit therefore starts from `VariedUnit`, and the files carry a main volume of -20 and a gain of -11 on output 3. The whole file puts that profile in every slot, and no stored scene gets -11 on output 3 from `VariedUnit`, whose own trims run from -1 to -10. After the load, `DiffCurrent` compares the current setting with the file's profile, leaving out the source, which files do not hold. For a whole file, `Diff` also compares each of the ten stored scenes. The names come from the panel, so the file resembles one saved from this unit.

The rows refuse the first filter of the current setting, the first filter of scene 1 once and then twice, and the tenth EQ frame of scene 7. Both command types probably go through the same checked send for every scene, which is why I expect these cases to pass with the program as it stands. A whole send takes thousands of commands, so the test gives `WaitIdle` 12000 ms, the same limit the fault test allows a whole file. The existing scene-file test stays, since it covers an EQ refusal that the new rows do not repeat.

@@ -247,6 +247,9 @@
     uint8_t mcmd, subcmd;
     int scene;
     int at;
+    // How many matching frames a NotReady fault refuses before the unit takes them again; -1
+    // refuses every one. The other kinds do not use it.
+    int times = -1;
 };
 
 // Each case pairs one FaultRow with one fault kind.
@@ -311,7 +314,7 @@
 
     // Arms the unit to fail at the row's frame with the case's kind. The clock covers both the
     // operation and the wait for the panel to become idle.
-    m_unit->SetFault({kind, row.mcmd, row.subcmd, row.scene, row.at});
+    m_unit->SetFault({kind, row.mcmd, row.subcmd, row.scene, row.at, row.times});
     QElapsedTimer clock;
     clock.start();
     const QString failure = Run(row.operation);
@@ -368,7 +371,9 @@
     static const char* const kKinds[] = {"NotReady", "Silent", "Unplug"};
     return name + "_" + std::to_string(row.mcmd) + "_" + std::to_string(row.subcmd) + "_scene" +
            (row.scene < 0 ? std::string("Any") : std::to_string(row.scene)) + "_" +
-           kKinds[static_cast<int>(std::get<1>(info.param))];
+           kKinds[static_cast<int>(std::get<1>(info.param))] +
+           // Only a bounded refusal shows its count, so the other names stay short.
+           (row.times < 0 ? std::string() : "_times" + std::to_string(row.times));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, SceneFaultTest,
@@ -376,6 +381,50 @@
                                             ::testing::Values(SimFault::Kind::NotReady,
                                                               SimFault::Kind::Silent,
                                                               SimFault::Kind::Unplug)),
+                         FaultCaseName);
+
+// File transfers whose unit refuses a command briefly and then takes it.
+class SceneRetryTest : public SceneFaultTest {};
+
+TEST_P(SceneRetryTest, BriefRefusalIsRetriedAndTheUnitHoldsTheFile) {
+    const auto& [row, kind] = GetParam();
+    ConnectFast([](SimUnitState& s) { s = VariedUnit(); });
+    // No scene of the unit has this trim on output 3, so a scene that was not sent shows.
+    dv::DspProfile other = Manager().Profile();
+    other.mainVolume = -20;
+    other.channels[3].gain = -11;
+    auto slots = std::make_unique<dv::SceneSlots>();
+    dv::SceneNameTable names{};
+    for (int n = 0; n < dv::kSceneCount; ++n) {
+        (*slots)[n] = other;
+        names[n] = Manager().SceneNameAt(n);
+    }
+    ASSERT_TRUE(
+        dv::writeSceneProfile(other, PathOf("car.spf").toStdString(), [](std::string_view) {}));
+    ASSERT_TRUE(dv::writeWholeProfile(other, *slots, names, PathOf("car.wpf").toStdString()));
+
+    m_unit->SetFault({kind, row.mcmd, row.subcmd, row.scene, row.at, row.times});
+    const QString failure = Run(row.operation);
+    ASSERT_TRUE(WaitIdle(12000));
+    EXPECT_FALSE(SawBox(failure));
+    const SimUnitState unit = m_unit->State();
+    EXPECT_EQ(DiffCurrent(unit, other, false), "");
+    if (std::string(row.operation) == "whole file") {
+        for (int n = 0; n < dv::kSceneCount; ++n)
+            EXPECT_EQ(Diff(unit.stored[n], other), "") << "scene " << n + 1;
+    }
+}
+
+const FaultRow kRetryRows[] = {
+    {"scene file", 1, 5, 0, 1, 2},   // the first filter of the current setting
+    {"whole file", 1, 5, 1, 1, 1},   // the first filter of scene 1, refused once
+    {"whole file", 1, 5, 1, 1, 2},   // and refused twice
+    {"whole file", 1, 6, 7, 10, 2},  // an EQ_Ctrl of scene 7
+};
+
+INSTANTIATE_TEST_SUITE_P(FileTransfers, SceneRetryTest,
+                         ::testing::Combine(::testing::ValuesIn(kRetryRows),
+                                            ::testing::Values(SimFault::Kind::NotReady)),
                          FaultCaseName);
 
 TEST_F(SceneTransferTest, NotReadyTwiceIsRetriedAndTheTransferCompletes) {
